The detail and analytics of a project can only be asked for by its id. A client that knows a project as `my_app`, the last part of its folder path, gets no detail, and its analytics do not lead to that project. Please let both reads also accept the end of the folder path, whole path parts with ASCII letters in either case, when no project has that id. An id that exists must win, and an empty value must match no folder. In memory, the smallest matching folder path wins, and analytics stay all-zero. Updates and deletes must keep needing the id.

`project_detail` and `project_analytics` both take a string called `id` and use it as nothing but an id. In memory the detail read calls `get_ephemeral_project(id)` and gives `std::nullopt` when that finds nothing. With a database, its job is a single call to `load_project_detail`, and the analytics job is a single call to `compute_project_analytics`. There is no second attempt in any of these places.

That is awkward because the ids are random UUIDs, made by `new_project_id`, which people do not remember or type. What a person or a script has at hand is the folder name. The database layer already has an answer for this: `db::resolve_project_id` takes a client's loose project value and also accepts the end of a folder path after a "/". So the need is to connect that rule to the two reads that answer for a single project by id.

Take a project with id `p-1` in folder `/home/u/my_app`. Today `project_detail` with `p-1` gives its view, while `project_detail` with `my_app` gives none in either store. With the fallback, `p-1` behaves as before and `my_app` gives the same view as `p-1`. The database analytics for `my_app` become the figures computed for `p-1`, instead of those computed for an id that names no project.

The exact id has to be tried first, and I cannot leave that to `resolve_project_id` alone. It accepts a value as an id only when the value has the shape of one: 36 bytes with "-" in the 9th and 14th place. An id like `p-1` has another shape, so the function would treat it as a folder name and miss the project. The detail job therefore runs `load_project_detail` with the given id, and only when that gives none does it look for a folder. A request with a valid id still costs one load, and any error from that load reaches the caller as it does now.

Analytics needs a different test, because `compute_project_analytics` gives an all-zero record for an unknown id rather than none. All zeros may also mean a real project without sessions, so the result cannot tell me whether to fall back. I ask `db::project_exists` first and compute directly when it says yes. Otherwise I compute for the id found by folder name, or for the original value when nothing matches, which keeps the present answer for a value that names nothing.

The in-memory store has no counterpart to `resolve_project_id`, so the detail read needs the rule written out over `list_ephemeral_projects`. The folder must be longer than the name, the byte just before the tail must be "/", and the tail must equal the name with ASCII letters compared without case. For `/home/u/my_app` and the value `app`, the byte before the tail is "_", so it is not a match. `MY_APP` matches, and so does `u/my_app`, because the rule is about the end of the path and not only its last part.

Two folders can end the same way, for example `/home/u/a/tool` and `/home/u/b/tool`. The in-memory list is sorted by name, and such projects may well share a name, so taking the first one in the list could depend on the order of a hash map. I pick the smallest folder path in byte order instead, which gives `/home/u/a/tool` every time. The database makes its own choice inside `resolve_project_id`. Its header does not say which of several matches it prefers, so a test should not pin that case for the database.

The empty string needs care. A suffix of "/" plus nothing would match any folder stored with a trailing "/", so an empty value could select some arbitrary project. Both helpers refuse an empty name before looking at any folder. An empty value therefore still gives no detail, unless a project really had the empty text as its id.

I considered translating the value once, ahead of each job, with a separate awaited lookup. That would add a second wait in the reader queue, and the two jobs might run on different readers. Keeping the lookup inside the same job uses one connection and one turn. The statements are still separate, so a project deleted between them can give none, which is a correct answer for a project that has just gone.

`update_project` and `delete_project` stay strict. A read that picks the wrong one of two similarly named folders shows the wrong project, and the client can ask again. A delete that does so loses data. I put a short comment at `update_project` that covers both, so that the difference between reads and writes looks deliberate to the next person who reads them.

In-memory analytics need no change, because they return the all-zero record without looking at the id. The signatures stay as they are too. The routes pass the id through to both operations and handle the result as before, so they gain the fallback without any work of their own. The one difference a caller can notice is that a value which named no project may now name one through its folder. The in-memory fallback copies the whole project list, but only after a miss, which I find acceptable.

Tests should cover both stores. For the detail: an exact id, a folder name, the name in another letter case, a partial last part such as `app`, and an empty value. One case should give a project an id equal to another project's folder name and check that the id wins. In memory, the two `tool` folders should give the smaller path. For database analytics, a folder name should give the same figures as the id, and an unknown value should still give zeros. Finally, an update and a delete by folder name should leave the project untouched.

@@ -5,6 +5,9 @@
  * run_db_blocking for writes, and awaited. Write jobs give a row count, and a count of 0 becomes
  * none or false for the caller. Ids and time stamps are made here, ahead of the job, so that the
  * stored row and the answer agree.
+ *
+ * The reads of one project (project_detail, project_analytics) take its id or, when no project has
+ * that id, the end of its folder path. The writes take the id alone.
  */
 #include "store/projects.hpp"
 
@@ -12,6 +15,10 @@
 #include <boost/uuid/uuid_generators.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/time.hpp"
@@ -35,6 +42,41 @@
   out["id"] = std::move(id);
   out["name"] = std::move(name);
   return out;
+}
+
+// Whether `folder` ends in "/" + `name`, ASCII letters without case: the rule by which
+// db::resolve_project_id matches folders. An empty name matches nothing.
+bool folder_ends_in_name(std::string_view folder, std::string_view name) {
+  if (name.empty() || folder.size() <= name.size()) return false;
+  const std::size_t start = folder.size() - name.size();
+  if (folder[start - 1] != '/') return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view tail = folder.substr(start);
+  return std::equal(tail.begin(), tail.end(), name.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The in-memory project whose folder ends in "/" + `name`, or none. Of several, the one with the
+// smallest folder path: the list is sorted by name, and projects of like folders often share one.
+std::optional<ephemeral::EphemeralProject> ephemeral_project_by_folder_name(
+    const ephemeral::EphemeralStore& memory, std::string_view name) {
+  std::optional<ephemeral::EphemeralProject> best;
+  auto all = memory.list_ephemeral_projects();
+  for (auto& project : all) {
+    if (!folder_ends_in_name(project.folder_path, name)) continue;
+    if (!best || project.folder_path < best->folder_path) best = std::move(project);
+  }
+  return best;
+}
+
+// The same for the database, as an id. The empty name is refused here, since it would match any
+// folder stored with a trailing "/".
+std::optional<std::string> project_id_by_folder_name(SQLite::Database& connection,
+                                                     const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return db::resolve_project_id(connection, name);
 }
 
 // Each call has its own generator, so concurrent requests share no generator state and need no
@@ -122,14 +164,24 @@
 asio::awaitable<std::optional<json>> project_detail(SharedSessionStore store, std::string id) {
   if (const auto* memory = store->in_memory()) {
     auto project = (*memory)->get_ephemeral_project(id);
+    if (!project) project = ephemeral_project_by_folder_name(**memory, id);
     if (!project) co_return std::nullopt;
     co_return ephemeral_project_json(*project);
   }
-  auto job = [id](SQLite::Database& c) { return db::load_project_detail(c, id); };
+  // The exact id goes first: resolve_project_id knows an id only by its UUID shape, and would take
+  // any other stored id for a folder name.
+  auto job = [id](SQLite::Database& c) -> std::optional<json> {
+    if (auto project = db::load_project_detail(c, id)) return project;
+    const std::optional<std::string> named = project_id_by_folder_name(c, id);
+    if (!named) return std::nullopt;
+    return db::load_project_detail(c, *named);
+  };
   auto task = db::run_db_read_blocking(**store->database(), std::move(job));
   co_return co_await std::move(task);
 }
 
+// Here and in delete_project the id has to be exact: two folders can end in the same name, and a
+// write must not land on the wrong one.
 asio::awaitable<std::optional<std::string>> update_project(SharedSessionStore store, std::string id,
                                                            db::ProjectChanges changes) {
   if (const auto* memory = store->in_memory()) {
@@ -161,7 +213,12 @@
 asio::awaitable<db::ProjectAnalytics> project_analytics(SharedSessionStore store, std::string id) {
   // The id is not looked up in memory, so a known and an unknown project get the same record.
   if (store->in_memory()) co_return db::ProjectAnalytics{};
-  auto job = [id](SQLite::Database& c) { return db::compute_project_analytics(c, id); };
+  // An all-zero record may also belong to a project without sessions, so the existence of the id
+  // is asked for, not read off the figures. A value that names nothing is computed as it is.
+  auto job = [id](SQLite::Database& c) {
+    if (db::project_exists(c, id)) return db::compute_project_analytics(c, id);
+    return db::compute_project_analytics(c, project_id_by_folder_name(c, id).value_or(id));
+  };
   auto task = db::run_db_read_blocking(**store->database(), std::move(job));
   co_return co_await std::move(task);
 }
